The completion and error sounds can each be set only to a single WAV file, so a user who runs many downloads hears the same sound every time. If the setting holds a folder, the sound fails and the trace says "no such file", although the folder exists. Let the path name a folder as well: one WAV file directly inside it is played, picked at random, and the sound played last is not repeated while the folder offers another. A folder without a WAV file is still reported as a failure, with a fitting trace. Paths to single files keep working as they do.

Play takes one path and treats it as one file. It builds a QFileInfo from the path and fails when info.exists() or info.isFile() is false. Then it asks LooksLikeWave about the same path, and later it hands info.absoluteFilePath() to the effect. A folder passes the exists() half of the first condition and is turned away by the isFile() half.

The trace for that case is also misleading. With "/sounds/done" as an existing folder, PlayCompletion leads to the trace "[RequestSounds.PlayCompletion] -> /sounds/done: no such file", and the callback receives kCompletionFailure. The folder is there, so the text sends the user looking for a typing mistake that does not exist.

A folder is a natural thing to accept here. TxIrcRequest passes the soundoncompletion and soundonerror settings straight to PlayCompletion and PlayError, so the path is all that this class gets to know about the user's wish. Giving the folder a meaning at this point needs no new setting and no new public function, and callers keep the calls they make today. Whether the settings dialog lets a user choose a folder still has to be checked; a path typed by hand probably reaches this class either way.

I considered a list of files joined by a separator in the same string. That would need a character that cannot appear in a file name, and it would change the meaning of some paths that work now. A folder has no such conflict, because today every folder path ends in a failure. No path that plays a sound at present changes its meaning.

The decision about which file to play belongs in one helper, ResolveSound, which receives the path and returns either the file to play or an empty string with a reason. For a path that is not a folder it performs the same two checks in the same order and returns the path unchanged. Play then has a single failure branch in front of the audio output check. The existing form of the trace, the path followed by a colon and the reason, yields exactly today's texts for single files.

For a folder, PickFromFolder lists the entries that match "*.wav". QDir name filters ignore case unless told otherwise, so "DING.WAV" counts as well. The QDir::Files filter leaves out subfolders, and the search does not descend into them. I want that limit, because a user who points at a large music folder should not cause a walk through a whole tree on the main thread.

The extension alone does not prove that a file is a WAV file, so LooksLikeWave still has the last word. Checking every file first and picking afterwards would touch the whole folder for each sound. Instead I take a random candidate out of the list, check it, and go on to another only if it is refused. In a healthy folder that means one header check per sound, and the loop ends in any case because each round removes one candidate.

Pure random choice often repeats itself in a small folder: with two files, every second pick on average is the one just heard. To avoid that, I need to know the last sound. The class has no member for it, but the current effect already holds it, since QSoundEffect keeps its source. Play can read m_effect->source().toLocalFile() before it calls StopCurrent. The order matters, because StopCurrent clears m_effect and the answer would be lost afterwards.

The last sound is set aside while the candidates are collected and is tried only when no other file passes. Both sides of the comparison come from absoluteFilePath(), so a folder given as a relative path works too. For a folder with a.wav and b.wav where a.wav was played last, the new code returns b.wav. If b.wav turns out not to be a WAV file, it returns a.wav again, which is better than a failure. A folder with a single good file simply plays that file every time.

This memory has limits that I accept. It covers the latest sound of the object, whether it was for a completion or an error. If the two settings name different folders and the events alternate, the last sound lies in the other folder, and a repeat is possible. After a failed sound m_effect is null, so the next pick is free among all files. Both cases are in line with the wish not to repeat the sound played last, and lasting state would need a new member in the class.

When a folder offers nothing, the trace should say so. For an empty "/sounds/done", the new trace reads "[RequestSounds.PlayCompletion] -> /sounds/done: no WAV file in this folder", and the callback still receives kCompletionFailure once. A folder that cannot be listed ends in the same text, because its entry list is empty. Refused files are passed over without a trace of their own as long as another file can be played.

Once a file has been chosen, the later messages must name that file and not the folder. So the "no audio output" trace and traceText use the resolved path. If the folder yields "/sounds/done/b.wav" and the effect then fails, the user can see from the trace which file to repair. For a single file the resolved path equals the path that was passed in, so these traces stay the same.

A file that passes the header check but fails later in the effect is reported as before. I do not move on to another file in that case. The comment above failOnce relies on StopCurrent clearing m_effect so that one effect fails once, and a retry from there would mix a second sound into that guard. One report for one request is easier to follow.

Tests can pin this down without listening. A folder without WAV files should produce exactly one message, and so should a folder whose only "x.wav" holds plain text. A folder with one broken and one valid file should never produce the "no WAV file in this folder" trace. On a machine without an audio output, the "no audio output" trace should name the valid file inside the folder, which shows the choice directly. The avoidance of repeats needs an output device, because it depends on an effect that is still held. The existing cases with single files should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays one notification sound at a time. Play checks the file, its WAV header and the output
+ * Plays one notification sound at a time. The path names a WAV file, or a folder from which one
+ * WAV file is picked at random. Play checks the file, its WAV header and the output
  * devices, then creates a QSoundEffect that loads and plays asynchronously while a single-shot
  * timer watches the loading. Any failure, whether found up front or reported later by the effect's
  * status or the timer, goes through Fail, which traces the detail and passes the short text to the
@@ -11,10 +12,13 @@
 #include "common/trace.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QRandomGenerator>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +49,53 @@
     return true;
 }
 
+// Picks at random one WAV file directly inside the folder, or returns an
+// empty string when there is none. Candidates are checked one by one until
+// one passes, so a healthy folder costs a single header check. The sound
+// played last is returned only when no other file will do.
+QString PickFromFolder(const QString& folder, const QString& lastPlayed)
+{
+    // The name filter ignores case, so "DING.WAV" counts as well.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Unsorted);
+
+    QStringList candidates;
+    bool hasLast = false;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (path == lastPlayed)
+            hasLast = true;
+        else
+            candidates.append(path);
+    }
+
+    QString why; // not reported: a refused file is simply passed over
+    while (!candidates.isEmpty()) {
+        const int pick = QRandomGenerator::global()->bounded(static_cast<int>(candidates.size()));
+        const QString path = candidates.takeAt(pick);
+        if (LooksLikeWave(path, why)) return path;
+    }
+    if (hasLast && LooksLikeWave(lastPlayed, why)) return lastPlayed;
+    return QString();
+}
+
+// Returns the file to play for a path that names a file or a folder. When
+// there is none, returns an empty string and puts the reason in why.
+QString ResolveSound(const QString& path, const QString& lastPlayed, QString& why)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString picked = PickFromFolder(path, lastPlayed);
+        if (picked.isEmpty()) why = QStringLiteral("no WAV file in this folder");
+        return picked;
+    }
+    if (!info.exists() || !info.isFile()) {
+        why = QStringLiteral("no such file");
+        return QString();
+    }
+    return LooksLikeWave(path, why) ? path : QString();
+}
+
 } // namespace
 
 RequestSounds::RequestSounds(MessageCallback onMessage, QObject* parent)
@@ -58,6 +109,8 @@
     StopCurrent();
 }
 
+// Here and in PlayError the path may also name a folder; each call then picks
+// one of the WAV files in it.
 void RequestSounds::PlayCompletion(const QString& file)
 {
     Play(file, kCompletionFailure, "PlayCompletion");
@@ -77,29 +130,28 @@
 {
     // Returns before StopCurrent, so an empty path leaves a sound that is playing alone.
     if (file.isEmpty()) return;
+    // Read before StopCurrent, which drops the effect that still knows its source.
+    const QString lastPlayed = m_effect ? m_effect->source().toLocalFile() : QString();
     StopCurrent();
 
     const QString where = QStringLiteral("[RequestSounds.") + QLatin1String(method) + QStringLiteral("] -> ");
-    const QFileInfo info(file);
-    if (!info.exists() || !info.isFile()) {
-        Fail(failureText, where + file + QStringLiteral(": no such file"));
-        return;
-    }
     QString why;
-    if (!LooksLikeWave(file, why)) {
+    const QString sound = ResolveSound(file, lastPlayed, why);
+    if (sound.isEmpty()) {
         Fail(failureText, where + file + QStringLiteral(": ") + why);
         return;
     }
     // Without an output device the effect would claim to play and stay
     // silent; the user is told instead.
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        Fail(failureText, where + file + QStringLiteral(": no audio output"));
+        Fail(failureText, where + sound + QStringLiteral(": no audio output"));
         return;
     }
 
     auto* effect = new QSoundEffect(this);
     m_effect = effect;
-    const QString traceText = where + file;
+    // Names the file itself, also when it was picked from a folder.
+    const QString traceText = where + sound;
     // StopCurrent clears m_effect, so after a first failure the guard turns away any further
     // status change or time-out from this effect.
     auto failOnce = [this, effect, failureText, traceText](const QString& why) {
@@ -122,7 +174,7 @@
     // The timer starts before setSource, so the time spent loading counts from here.
     m_loadTimer->start(m_loadTimeoutMs);
 
-    effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    effect->setSource(QUrl::fromLocalFile(QFileInfo(sound).absoluteFilePath()));
     effect->play();
 }
 
